In the export dialog, a filename typed as "~/lists/a.vlp" is taken as relative to the folder picked in the list, so it points into a folder literally called "~". A leading "~/" should mean the user's home folder, as it does in a shell, so that such names save where the user expects.

BitBtn1Click sets `path` to the typed name and asks `QFileInfo(name).isRelative()` whether to join it to the folder from `DirectoryListBox1->Directory()`. Qt does not treat "~" specially, so "~/lists/a.vlp" counts as relative. With the list at "/mnt/usb", the target becomes "/mnt/usb/~/lists/a.vlp". There is rarely a folder called "~" there, so the write probably fails with an error about a path the user never meant.

I resolve the prefix before the relative check, in a small helper next to the message constants, and then test `path` instead of `name`. With the home folder "/home/u", the same input gives "/home/u/lists/a.vlp". That path is absolute, so the join is skipped and the name works like any full path typed in the field. "a.vlp" comes back unchanged, is still relative, and still becomes "/mnt/usb/a.vlp". Expanding after the join would mean searching for "~" inside a finished path, which could also hit a real folder name. `QDir::filePath` looks handy for joining the rest to the home folder, but it returns an absolute argument as it stands, so for "~//a.vlp" it would drop the home folder. I therefore join the strings directly.

The expansion applies to the exact prefix "~/" and nothing else. A file called "~" or "~draft.vlp" is a legal name and keeps its meaning, and "~bob/a.vlp" also stays relative. `QDir::homePath()` has no trailing slash unless it is the root, so the helper skips the name's own slash in that case and gives "/a.vlp" instead of "//a.vlp". One meaning does change: a real folder called "~" inside the chosen folder is no longer reached by "~/a.vlp", but "./~/a.vlp" still reaches it.

A test should set the folder list to one temporary folder and HOME to another, save as "~/a.vlp", and check that `savedPath()` and the file are in the home folder. It should also save as "~draft.vlp" and expect that file in the listed folder.

@@ -33,6 +33,17 @@
 namespace {
 const QString kNoName = QStringLiteral("Please enter a filename");
 const QString kSaved = QStringLiteral("Your to-do list was saved as:\n\r   ");
+
+// `name` with a leading "~/" replaced by the home folder, as a shell does: "~/a.vlp" gives
+// "/home/u/a.vlp". Any other name, "~" and "~draft.vlp" among them, is returned as it is.
+QString expandHome(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    const QString home = QDir::homePath();
+    // Only the root ends in a slash; the name's own slash is left out then.
+    return home + name.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
 }
 
 TfrmExport::TfrmExport(TTextGrid* taskGrid, QString liveListPath, QWidget* parent)
@@ -108,12 +119,13 @@
         MessageBox::show(this, MessageBox::Kind::Plain, kNoName);
         return;
     }
-    // A full path typed as the name is the place itself.
-    QString path = name;
+    // A full path typed as the name is the place itself, and so is one that begins at the home
+    // folder ("~/a.vlp").
+    QString path = expandHome(name);
     // A relative name is joined to the folder list's folder, and a slash is added only when the
     // folder lacks one: "/home/u" and "a.vlp" give "/home/u/a.vlp", while "/" and "a.vlp" give
     // "/a.vlp".
-    if (QFileInfo(name).isRelative()) {
+    if (QFileInfo(path).isRelative()) {
         path = DirectoryListBox1->Directory();
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
